Support dates before Julian day 0, and make Gregorian input reliable in the years before 0. Today a Julian day such as -1.0 does not read back as the date it stands for. In the Julian calendar, February 29 and March 1 of the year -4720 convert to the same Julian day. Gregorian dates in some years before 0, for example -350, come out one day off. Conversion should be right in both directions for these dates, so that ancient epochs can be used like any other. Results for later dates must stay as they are.

The class holds a Julian day and converts between it and a calendar date, with DateToJD going forward and Get going back. Both rest on a few rounding steps, and those steps are only safe while the numbers are positive. Nothing rejects an earlier date, so a caller who passes one gets a plausible but wrong answer. I want early dates to be ordinary input and output.

There are two separate causes. The first is INT, which truncates a negative value after taking 1 from it. For a negative fraction that equals rounding down, but for a negative whole number it goes one too far, so INT(-2.0) is -3. The second is std::modf in Get, which truncates toward zero and therefore hands back a negative fraction for a negative argument.

The INT problem shows in the year term of DateToJD, 365.25 * (Y + 4716). The product is a whole number whenever Y + 4716 is a multiple of 4. For March 1 of the year -4720 in the Julian calendar it is -1461.0, INT makes that -1462, and the sum is -1462 + 122 + 1 - 1524.5 = -2863.5. February 29 of the same year is counted as month 14 of -4721, where the product is -1826.25 and INT correctly gives -1827. The sum is then -1827 + 459 + 29 - 1524.5, which is also -2863.5, so two different days share one Julian day.

With rounding down, the March 1 product stays at -1461 and the result becomes -2862.5. February 29 stays at -2863.5, so the two dates are one day apart as they should be. The leap day at the end of the counted year gets its own number again.

The Gregorian correction has the same weakness much nearer to the present. For Y = -350, A is -4 and A / 4.0 is exactly -1.0, which INT turns into -2, so B is 4 where it should be 5. March 1 of -350 therefore gives 1593283.5 at present and 1593284.5 with the right rounding. Not every early year is affected: for Y = -300 the errors in the two INT calls cancel and B is 4 either way. This matters to the comet line parser, which always builds its date with the Gregorian flag set. A perihelion in one of the affected years probably moves by one day, and that is the intended correction.

In Get the trouble begins with the split into Z and F. For JD -1.0, adding 0.5 gives -0.5, which std::modf splits into a whole part of 0 and a fraction of -0.5. The date arithmetic then starts from the same whole day as JD 0.0, with a time of day below zero. The day sum that follows probably ends at 0.5 and reads as day 0 of January. Rounding down gives Z = -1 and F = 0.5 instead, so B is 1523, C is 3, D is 1095 and E is 13. That is noon on December 31 of the year -4713, the day before JD 0.

Get also has to undo exactly what DateToJD did, and its D uses the same product of 365.25 and a counted year. If only one side changed, a date set through the calendar fields would come back shifted at every fourth counted year below zero. I therefore put this term in one small function, daysToCountedYear, and call it from both directions. For JD -2862.5 it gives C = -4 and D = -1461, and E = 4 then leads to March 1 of -4720 again.

The obvious alternative is to correct INT itself, but I leave it alone. It is a public static function whose header documents INT(-2.0) as -3, and the calendar test expects that value. A separate floorInt in the anonymous namespace says plainly what these terms need and leaves the documented behaviour intact. I also considered shifting early dates forward by a multiple of the leap cycle and back again. That would add a branch and an offset to both directions, where a correct floor needs neither.

I use floorInt only where a negative whole number can really turn up, or where the matching step in the other direction needs it. The month term in DateToJD multiplies M + 1, which is positive for any calendar month, so INT is fine there. The same holds for E, because B - D is positive once C and D are rounded down consistently. The Gregorian branch in Get can keep INT too, since the flag is only ever set from JD 2299160.5 on.

Later dates must not move, and the arithmetic guarantees it. For a value of zero or more, truncation and floor give the same integer, and subtracting that integer leaves the same fraction that std::modf returns. The documented example still holds: JD 2451545.0 gives Z = 2451545 with F = 0.5, and the forward conversion still adds 2452653, 428, 1.5 and -13 before it subtracts 1524.5. JD -0.5 is the exact boundary, where the shifted value is 0 and both methods agree.

DayOfWeek already rounds down with std::floor, and its comment explains why truncation would be wrong. I let it call floorInt as well, so that the file has one way of rounding down. Its results do not change.

A test should pin JD -1.0 to December 31 of -4713 at hour 12, and the two days of -4720 to -2863.5 and -2862.5 in both directions. For the Gregorian side it should expect 1593284.5 for March 1 of -350, and it should check that February 28 and March 1 of -300 are one day apart, because at present they are two apart. A day-by-day round trip across several leap cycles on both sides of JD 0 would catch any mismatch between DateToJD and Get. The existing checks on modern dates and on INT should pass as they stand.

@@ -5,6 +5,10 @@
  * reach through parts(). DateToJD is the forward conversion and Get the inverse, so
  * JulianToGregorian and GregorianToJulian convert forward in one calendar and read the result back
  * in the other.
+ *
+ * Years before 0 and Julian days before 0 are ordinary input and output. The rounding steps that
+ * can meet a negative whole number go through floorInt and not through INT, which returns one
+ * less than the number itself there.
  */
 #include "astro/algorithms/CAADate.h"
 
@@ -18,6 +22,29 @@
 const std::int32_t kDaysLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Indexed by Leap() as 0 or 1 in FractionalYear.
 const double kYearLength[2] = {365.0, 366.0};
+
+// Rounds down for either sign. CAADate::INT does the same for positive values and for negative
+// fractions, but it turns a negative whole number into the next lower one: INT(-2.0) is -3.
+std::int64_t floorInt(double value) { return static_cast<std::int64_t>(std::floor(value)); }
+
+// Days from the start of counted year 0 to the start of the given counted year. A counted year
+// runs from March to February and has the number Year + 4716, so it is negative before March of
+// the year -4716. DateToJD and Get share this term and so always round it alike.
+// Every fourth product is a whole number: counted year -4 starts at exactly -1461. With -1462 the
+// leap day just before it would fall on the same day number as March 1.
+std::int64_t daysToCountedYear(std::int64_t countedYear)
+{
+    return floorInt(365.25 * static_cast<double>(countedYear));
+}
+
+// The Gregorian correction from the century number A, for a year Y that begins in March. For
+// Y = 1999, A = 19 and the result is 2 - 19 + 4 = -13. For Y = -350, A = -4 and the result is
+// 2 + 4 - 1 = 5.
+std::int64_t gregorianCorrection(std::int64_t Y)
+{
+    const std::int64_t A = floorInt(static_cast<double>(Y) / 100.0);
+    return 2 - A + floorInt(static_cast<double>(A) / 4.0);
+}
 }  // namespace
 
 CAADate::CAADate(std::int64_t Year, std::int64_t Month, double Day, bool bGregorianCalendar)
@@ -51,16 +78,12 @@
         Y = Y - 1;
         M = M + 12;
     }
-    std::int64_t B = 0;
-    // B is the Gregorian correction from the century number: for Y = 1999, A = 19 and B = 2 - 19 +
-    // 4 = -13. In the Julian calendar B stays 0.
-    if (bGregorianCalendar) {
-        const std::int64_t A = INT(Y / 100.0);
-        B = 2 - A + INT(A / 4.0);
-    }
-    // Example for 2000 January 1.5 Gregorian: Y = 1999, M = 13, INT(365.25 * 6715) = 2452653 and
-    // INT(30.6001 * 14) = 428, so JD = 2452653 + 428 + 1.5 - 13 - 1524.5 = 2451545.0.
-    return static_cast<double>(INT(365.25 * static_cast<double>(Y + 4716)))
+    // The Julian calendar needs no correction, so B is 0 there.
+    const std::int64_t B = bGregorianCalendar ? gregorianCorrection(Y) : 0;
+    // Example for 2000 January 1.5 Gregorian: Y = 1999, M = 13, daysToCountedYear(6715) = 2452653
+    // and INT(30.6001 * 14) = 428, so JD = 2452653 + 428 + 1.5 - 13 - 1524.5 = 2451545.0.
+    // M + 1 is positive for every calendar month, so INT is safe in the month term.
+    return static_cast<double>(daysToCountedYear(Y + 4716))
         + static_cast<double>(INT(30.6001 * static_cast<double>(M + 1))) + Day + static_cast<double>(B) - 1524.5;
 }
 
@@ -153,11 +176,12 @@
 void CAADate::Get(std::int64_t& Year, std::int64_t& Month, std::int64_t& Day, std::int64_t& Hour,
                   std::int64_t& Minute, double& Second) const
 {
-    double Zd = 0;
     // Julian days begin at noon, so adding 0.5 moves the day boundary to midnight. Z is the whole
-    // day number and F is the fraction of a day since midnight.
-    const double F = std::modf(m_dblJulian + 0.5, &Zd);
-    const std::int64_t Z = static_cast<std::int64_t>(Zd);
+    // day number and F is the fraction of a day since midnight. Z is rounded down, so F is not
+    // negative before JD 0 either: JD -1.0 gives Z = -1 and F = 0.5.
+    const double shifted = m_dblJulian + 0.5;
+    const std::int64_t Z = floorInt(shifted);
+    const double F = shifted - static_cast<double>(Z);
     std::int64_t A = Z;
     if (m_bGregorianCalendar) {
         // For Gregorian dates the skipped leap days are added back into Z. For JD 2451545.0 this
@@ -166,8 +190,11 @@
         A = Z + 1 + alpha - INT(static_cast<double>(INT(static_cast<double>(alpha))) / 4.0);
     }
     const std::int64_t B = A + 1524;
-    const std::int64_t C = INT((static_cast<double>(B) - 122.1) / 365.25);
-    const std::int64_t D = INT(365.25 * static_cast<double>(C));
+    // C is the counted year and D is where it starts; both are negative for early dates. They are
+    // rounded down, so B - D stays positive and INT is safe for E. For JD -2862.5 this gives
+    // B = -1338, C = -4, D = -1461 and E = 4, which is March 1 of the year -4720.
+    const std::int64_t C = floorInt((static_cast<double>(B) - 122.1) / 365.25);
+    const std::int64_t D = daysToCountedYear(C);
     // Continuing the example: B = 2453082, C = 6715, D = 2452653 and E = 14.
     const std::int64_t E = INT(static_cast<double>(B - D) / 30.6001);
 
@@ -206,7 +233,7 @@
 {
     // Rounded down, not toward zero: toward zero would give the same day
     // number to Julian days -2.0 and -1.0.
-    const std::int64_t n = static_cast<std::int64_t>(std::floor(m_dblJulian + 1.5));
+    const std::int64_t n = floorInt(m_dblJulian + 1.5);
     // JD 2451545.0 gives n = 2451546, and 2451546 % 7 = 6, which is Saturday.
     if (n >= 0)
         return n % 7;
